The container code spells out the same knowledge more than once. The faces of a shell and the edges of a wire are enumerated separately by the listing with `decompose` and by the walk that finds entities by name. The type-name filter is also written in both functions, and the two `clone` methods share the same body. If one copy changes and the other does not, the two extract functions can disagree about what an entity consists of. Please have each of these stated once. Results, their order and the behaviour for callers must stay exactly as they are.

The two extract functions answer different questions, but both need to know what an entity is made of. `KorBt_extract_from_container` with `decompose` replaces a shell by its faces and a wire by its edges. `walk`, which serves the search by name, goes from a shell to its faces, from a face to its boundaries and so on down to the vertices, and it also goes from a wire to its edges. The shell loop and the wire loop therefore exist twice, with the same index bounds and the same accessors, and only the action on each part differs.

This duplication is harmless today, because both copies agree. The risk lies in the next change to the topology. If a shell gains another kind of part and only `walk` learns about it, the search by name finds entities that the decomposed listing silently omits. Neither function would report a failure, so the disagreement would be hard to notice.

Two smaller repetitions have the same character. The rule that a null `type_name` lets everything through is written once positively in the `take` lambda and once negated, as a `continue`, in `KorBr_extract_from_container`. The two `clone` methods create a container of their own class, call `KorBr_copy_container_contents` and return the copy, so they differ only in the class name.

For the parts I want one function, `visit_parts`, that receives an entity and calls a visitor with each direct part in order. It contains the whole chain of casts that `walk` has now, from `KorBrShell` to `KorBrWire`, in the same sequence. `walk` then shrinks to its real job: test and mark the entity in `seen`, report it, and recurse into whatever `visit_parts` hands over. The decomposed listing passes its own `take` lambda to the same function.

One trap here is that `visit_parts` knows more kinds than the decomposed listing may open. If the listing called it for every member, a lone face would turn into its boundaries and a lone edge into its two vertices. The documented behaviour is that only shells and wires are opened, and the present code does exactly that. I therefore keep an explicit test that the member is a shell or a wire before calling `visit_parts`; any other member goes straight to `take`. The test casts the member once more than strictly necessary, which is a small price for having the loops in one place.

I considered a separate helper just for shells and wires, called from both functions, with the other kinds left in `walk`. That would remove the two duplicated loops, but it would split the description of the topology over two functions. A reader who wants to know what the parts of an entity are should find one answer. I also considered wrapping the indexed loop itself in a template over member function pointers, since four branches have that shape. The plain loops are easier to read, so I leave them as they are.

The constness works out without extra overloads. `visit_parts` takes a `const KorCgEntity*`, and the accessors `face`, `boundary`, `diredge` and `edge` are const methods that return non-const pointers. The listing needs `KorCgEntity*` for its output array, while the walk is content with `const KorCgEntity*`. Both lambdas can accept what the accessors return, so no `const_cast` is needed.

Null parts need care, because a boundary can lack its second loop, a directed edge can lack its edge and an edge can lack a vertex. `visit_parts` passes such a null on to the visitor. This is safe because `walk` begins by returning on null and `take` in the listing tests `e` before it asks for the type. Those are the places where null is handled today, so the handling does not move.

While `walk` is being reshaped, the intermediate array in `KorBr_extract_from_container` loses its purpose. At present the walk collects all entities into `all`, and a second loop filters that array by type and name. If `walk` calls a visitor, the filter can run as each entity is reached, and the result is appended directly to `entities`. The parent is still reported before its parts, and members are still walked in container order, so the matches come out in the same order. `entity` is still set from the first element afterwards.

The filter becomes `accepts`, which answers true for a null `type_name` and otherwise asks `isA`. In the search by name it still comes before the name comparison, so an entity of the wrong type is rejected without looking at its name. An entity that is not a `KorBrEntity`, or whose name is null, is still passed over. For the clones a small template, `copy_of`, deduces the container class from `this`, so `KorBtContainer::clone` still returns a `KorBtContainer` and the covariant return types stay as they are. It ignores the result of the copying, just as both methods do now.

Take a container with a shell of 6 faces and a wire of 4 edges. With `decompose` and no type name, the present code lists the 6 faces and then the 4 edges, which makes 10 entries; without `decompose` it lists 2. The new code gives the same 10 and 2, because `visit_parts` enumerates the faces and edges with the same bounds. If a lone face is also a member, the decomposed listing has 11 entries before and after, and the last of them is the face itself rather than its boundaries.

For the search, take a wire of two edges that share a vertex: the first runs from v1 to v2 and the second from v2 to v3. Both edges are named "E". The present walk fills `all` with the wire, the first edge, v1, v2, the second edge and v3, and the filter for "E" leaves the two edges, with `entity` pointing at the first. The new walk visits the same six entities in the same order and appends the two edges as it meets them. The vertex v2 is reached a second time through the second edge, but `seen` stops it there as before.

Callers depend on these results. The isoline operator decomposes with `reset` false and appends to its array, while `BLXPreparedEntity` decomposes with `reset` true, and the model parameter code calls the search with a type name. No signature changes, so these calls compile unchanged. The recursion gains one call to `visit_parts` and one lambda call per level, but the topology from shell to vertex has only seven levels, so stack depth is not a concern.

A test should pin down the distinction that this change could most easily blur. A container with a shell, a wire and a lone face, listed with `decompose`, must give the shell's faces, the wire's edges and then the face itself. A second check should search by name where a shared edge is reached from two faces and expect it exactly once, with the matches in walk order. A third should clone a `KorBtContainer` and check that the copy still has that class.

@@ -19,24 +19,33 @@
 // reference on each member. The two structures change together in add_member, remove_member and
 // clear, so a new path that alters one must alter the other. Copying is handed to a fresh
 // KorBtCopyFactory per call. Of the two extract functions, one lists members, optionally opened by
-// one level, and the other walks down the topology to find entities by name.
+// one level, and the other walks down the topology to find entities by name. Both take the direct
+// parts of an entity from visit_parts.
 KOR_DEFINE_TYPE(KorBrContainer);
 KOR_DEFINE_TYPE(KorBtContainer);
+
+namespace {
+
+// A new container of the source's static class with deep copies of the source's members.
+template <class Container>
+Container* copy_of(const Container* source) {
+  auto* copy = new Container();
+  KorBr_copy_container_contents(source, copy);
+  return copy;
+}
+
+}  // namespace
 
 KorBrContainer::~KorBrContainer() {
   clear();
 }
 
 KorBrContainer* KorBrContainer::clone() const {
-  auto* copy = new KorBrContainer();
-  KorBr_copy_container_contents(this, copy);
-  return copy;
+  return copy_of(this);
 }
 
 KorBtContainer* KorBtContainer::clone() const {
-  auto* copy = new KorBtContainer();
-  KorBr_copy_container_contents(this, copy);
-  return copy;
+  return copy_of(this);
 }
 
 // A second addition of the same entity answers a warning and takes no second reference, so one
@@ -97,6 +106,39 @@
   return factory.copy_container(source, target);
 }
 
+namespace {
+
+// The type filter of both extract functions: without a type name every entity passes.
+bool accepts(const KorString* type_name, const KorCgEntity* e) {
+  return !type_name || e->isA(type_name);
+}
+
+// Calls `visit` with each direct part of an entity, in order. A missing part, such as the second
+// loop of a boundary, is passed on as null, so the visitor must test for it. Curves and surfaces do
+// not count as parts.
+template <class Visit>
+void visit_parts(const KorCgEntity* e, const Visit& visit) {
+  if (auto* s = KorBrShell::cast(e)) {
+    for (std::size_t i = 0; i < s->n_faces(); ++i) visit(s->face(i));
+  } else if (auto* f = KorBrFace::cast(e)) {
+    for (std::size_t i = 0; i < f->n_boundaries(); ++i) visit(f->boundary(i));
+  } else if (auto* b = KorBrBoundary::cast(e)) {
+    visit(b->loop1());
+    visit(b->loop2());
+  } else if (auto* l = KorBrLoop::cast(e)) {
+    for (std::size_t i = 0; i < l->n_diredges(); ++i) visit(l->diredge(i));
+  } else if (auto* d = KorBrDirEdge::cast(e)) {
+    visit(d->edge());
+  } else if (auto* ed = KorBrEdge::cast(e)) {
+    visit(ed->start_vertex());
+    visit(ed->end_vertex());
+  } else if (auto* w = KorBrWire::cast(e)) {
+    for (std::size_t i = 0; i < w->n_edges(); ++i) visit(w->edge(i));
+  }
+}
+
+}  // namespace
+
 // With decompose, a shell or wire is replaced by its faces or edges: a shell of 6 faces plus a
 // wire of 4 edges gives 10 entries, without it 2. The type filter then sees the pieces, so a shell
 // itself is not listed. Nothing removes duplicates, and an edge shared by two wires appears twice.
@@ -106,50 +148,29 @@
   if (reset) entities.clear();
   if (!container) return kor_br::fail("KorBt_extract_from_container: no container");
   auto take = [&](KorCgEntity* e) {
-    if (e && (!type_name || e->isA(type_name))) entities.append(e);
+    if (e && accepts(type_name, e)) entities.append(e);
   };
   for (KorCgEntity* m : *container) {
-    if (decompose) {
-      if (KorBrShell* s = KorBrShell::cast(m)) {
-        for (std::size_t i = 0; i < s->n_faces(); ++i) take(s->face(i));
-        continue;
-      }
-      if (KorBrWire* w = KorBrWire::cast(m)) {
-        for (std::size_t i = 0; i < w->n_edges(); ++i) take(w->edge(i));
-        continue;
-      }
+    // Only shells and wires are opened; a lone face or edge has parts too but is listed itself.
+    if (decompose && (KorBrShell::cast(m) || KorBrWire::cast(m))) {
+      visit_parts(m, take);
+    } else {
+      take(m);
     }
-    take(m);
   }
   return KorResult();
 }
 
 namespace {
 
-// Depth-first walk over an entity and its sub-entities, each once.
-void walk(const KorCgEntity* e, std::unordered_set<const KorCgEntity*>& seen, KorArray<const KorCgEntity*>& out) {
-  // The insertion tests and marks in one step, so an edge reached from two faces is listed once
-  // and the recursion ends even on a cycle. The parent is appended before its parts. Curves and
-  // surfaces are not descended into.
+// Depth-first walk that calls `visit` with an entity and its sub-entities, each once.
+template <class Visit>
+void walk(const KorCgEntity* e, std::unordered_set<const KorCgEntity*>& seen, const Visit& visit) {
+  // The insertion tests and marks in one step, so an edge reached from two faces is visited once
+  // and the recursion ends even on a cycle. The parent is visited before its parts.
   if (!e || !seen.insert(e).second) return;
-  out.append(e);
-  if (auto* s = KorBrShell::cast(e)) {
-    for (std::size_t i = 0; i < s->n_faces(); ++i) walk(s->face(i), seen, out);
-  } else if (auto* f = KorBrFace::cast(e)) {
-    for (std::size_t i = 0; i < f->n_boundaries(); ++i) walk(f->boundary(i), seen, out);
-  } else if (auto* b = KorBrBoundary::cast(e)) {
-    walk(b->loop1(), seen, out);
-    walk(b->loop2(), seen, out);
-  } else if (auto* l = KorBrLoop::cast(e)) {
-    for (std::size_t i = 0; i < l->n_diredges(); ++i) walk(l->diredge(i), seen, out);
-  } else if (auto* d = KorBrDirEdge::cast(e)) {
-    walk(d->edge(), seen, out);
-  } else if (auto* ed = KorBrEdge::cast(e)) {
-    walk(ed->start_vertex(), seen, out);
-    walk(ed->end_vertex(), seen, out);
-  } else if (auto* w = KorBrWire::cast(e)) {
-    for (std::size_t i = 0; i < w->n_edges(); ++i) walk(w->edge(i), seen, out);
-  }
+  visit(e);
+  visit_parts(e, [&](const KorCgEntity* part) { walk(part, seen, visit); });
 }
 
 }  // namespace
@@ -163,16 +184,15 @@
   entities.clear();
   if (!model) return kor_br::fail("KorBr_extract_from_container: no container");
   std::unordered_set<const KorCgEntity*> seen;
-  KorArray<const KorCgEntity*> all;
-  for (const KorCgEntity* m : *model) walk(m, seen, all);
-  for (const KorCgEntity* e : all) {
-    if (type_name && !e->isA(type_name)) continue;
+  auto take = [&](const KorCgEntity* e) {
+    if (!accepts(type_name, e)) return;
     // Only a KorBrEntity carries a name here; other entities, and those with a null name, are
     // passed over.
     const KorBrEntity* b = dynamic_cast<const KorBrEntity*>(e);
     const KorString* name = b ? b->name() : nullptr;
     if (name && *name == reference) entities.append(e);
-  }
+  };
+  for (const KorCgEntity* m : *model) walk(m, seen, take);
   if (!entities.is_empty()) entity = entities[0];
   return KorResult();
 }
